The homography tests check the area factor only for a plain scaling, where it is the same at every point. They do not check the homogeneous weight directly, nor normalising a transform at a point. A wrong power of the weight, or a lost sign when normalising, could pass unnoticed. Please cover the weight in front of, on and beyond a vanishing line, and normalising at a point in each of those positions. Also cover the area factor of a perspective map, including how it behaves under inversion, composition with a shift, and normalising. Existing checks stay as they are.

The one check on `areaScale` uses `Homography::scaling(2, 3, Point{7, 7})` and expects 6. The comment beside it says that neither the queried point nor the fixed point affects the result. That makes it a sound check of an affine map, but a weak check of `areaScale`. The weight of an affine map is 1 everywhere, so an implementation that divides by the wrong power of the weight, or forgets to divide at all, still answers 6.

`weight` and `normalisedAt` have a similar gap. The vanishing-line test asks only whether `map` accepts a point, so a point at y = 100 and a point at y = 150 give the same answer, false. Nothing there distinguishes a weight of zero from a negative one. The header promises that `normalisedAt` makes the weight at the given point 1 and leaves the transform unchanged when that weight is 0. Those are precise promises, and they can be tested without knowing how the function is written.

The map I want for most of this has the denominator 1 - 0.01 y. Its other two rows are those of the identity, so the values can be worked out by hand. Its determinant is 1, and the Jacobian determinant of a projective map is the matrix determinant divided by the cube of the weight. At y = 0, 50 and 75 the weights are 1, 0.5 and 0.25, so the area factors have to be 1, 8 and 64. With a square in place of the cube, the last two would be 4 and 16, whereas the existing scaling check would still see 6.

Hand-computed numbers share one weakness: they come from the same formula that the implementation probably uses. I therefore also want a measurement that relies on `map` alone. `measuredAreaScale` maps the neighbours of a point at plus and minus 1e-3 along x and along y, and takes the `cross` of the two differences. It then divides by the area of the source parallelogram, which is four times the squared step. Central differences cancel the first-order error, so a tolerance of 1e-6 leaves ample room for both the truncation error and the rounding error at these coordinates.

The other option is to spell out the determinant and the cube of the weight inside the test for arbitrary matrices. I decide against it, because that would repeat the likely implementation and could repeat its mistake as well. The finite difference goes through `mapped`, so it also records a failure if one of the neighbours falls on or beyond a vanishing line. Every point I measure lies far enough from such a line for a step of 1e-3 to be harmless.

The inverse and composition loop already has `h`, `inverse` and `shift` at hand, so the algebraic properties of the area factor belong there. The factor of `h` at `p`, multiplied by the factor of the inverse at the mapped point, must be 1. A translation preserves area, so `shift * h` must have the same factor as `h`. Evaluating the inverse at the mapped point and not at `p` matters, because under perspective the factor depends on where it is taken.

For normalising, I start with y = 50, where the weight is 0.5. Scaling the matrix by 2 makes that weight 1, turns the weight at y = 0 into 2, and turns the one at y = 150 from -0.5 into -1. The side of the vanishing line on which each point lies is unchanged. Checking the other two points matters, because an implementation that adjusted only the constant term could still produce 1 at the chosen point.

Normalising at y = 150 is the less obvious case. The weight there is -0.5, so the factor is -2 and the signs swap. The point (0, 150), which `map` refuses under the plain matrix, then maps to y = -300, while (0, 50) gets weight -1 and is refused. That follows directly from the promise that the weight becomes 1. It also catches an implementation that divides by the absolute value, since that would leave the weight at -1.

The zero-weight case needs care with floating point. The decimal 0.01 has no exact binary form, and a compiler that fuses the multiplication and the addition can leave a tiny nonzero remainder at y = 100. An exact comparison on that matrix would be fragile. For this case I use a denominator of 1 - 0.25 y and the point (7, 4), because both coefficients are exact and the weight is exactly 0. The test asserts that first, and then compares the `rowMajor` arrays for equality. The direct weight check at y = 100 keeps a tolerance of 1e-12 for the same reason.

In the fitting test, each source corner is a natural place to normalise, because `q` is already known there. After normalising at `from[i]`, the weight at that corner should be 1 and the mapped point should still be `q`. This exercises `normalisedAt` on a fitted matrix, whose entries are not round numbers. The tolerance of 1e-9 is tighter than the 1e-7 used against the target, because both results describe the same transform and differ only by rounding.

Finally, the area factor must not depend on the overall scale of the matrix, because the determinant and the cubed weight both grow with the cube of that scale. Normalising at y = 50 and asking for the factor at y = 75 must therefore still give 64. The opening comment lists what the tests cover, so it has to mention weights and local area too. The existing expectations keep their values and tolerances, and the additions need only what the header and `Point.h` already declare.

@@ -1,4 +1,5 @@
-// Plane projective transforms: fitting four point pairs, inverting, composing, turning.
+// Plane projective transforms: fitting four point pairs, inverting, composing, turning, and the
+// homogeneous weight with the normalisation and local area that depend on it.
 
 #include "geometry/Homography.h"
 
@@ -19,6 +20,16 @@
     return q;
 }
 
+// Measures the local change of area at p through map alone: central differences along x and y span
+// a parallelogram whose signed area, over that of its source, approximates the Jacobian determinant.
+double measuredAreaScale(const Homography& h, Point p)
+{
+    const double step = 1e-3;
+    const Point alongX = mapped(h, p + Point{step, 0}) - mapped(h, p - Point{step, 0});
+    const Point alongY = mapped(h, p + Point{0, step}) - mapped(h, p - Point{0, step});
+    return cross(alongX, alongY) / (4 * step * step);
+}
+
 } // namespace
 
 TEST(Homography, FitsFourPointPairsExactly)
@@ -33,6 +44,12 @@
         const Point q = mapped(*h, from[i]);
         EXPECT_NEAR(q.x, to[i].x, 1e-7);
         EXPECT_NEAR(q.y, to[i].y, 1e-7);
+        // Normalising rescales the matrix but leaves the transform itself as it is.
+        const Homography normalised = h->normalisedAt(from[i]);
+        EXPECT_NEAR(normalised.weight(from[i]), 1.0, 1e-12);
+        const Point same = mapped(normalised, from[i]);
+        EXPECT_NEAR(same.x, q.x, 1e-9);
+        EXPECT_NEAR(same.y, q.y, 1e-9);
     }
 }
 
@@ -63,6 +80,11 @@
         const Point stepwise = mapped(shift, mapped(h, p));
         EXPECT_NEAR(chained.x, stepwise.x, 1e-9);
         EXPECT_NEAR(chained.y, stepwise.y, 1e-9);
+        // The inverse undoes the change of area at the mapped point, and a shift preserves area.
+        const double area = h.areaScale(p);
+        EXPECT_NEAR(area, measuredAreaScale(h, p), 1e-6);
+        EXPECT_NEAR(area * inverse->areaScale(mapped(h, p)), 1.0, 1e-9);
+        EXPECT_NEAR((shift * h).areaScale(p), area, 1e-9);
     }
 }
 
@@ -89,6 +111,33 @@
     EXPECT_TRUE(h.map(Point{0, 50}, &q));
     EXPECT_FALSE(h.map(Point{0, 100}, &q));
     EXPECT_FALSE(h.map(Point{0, 150}, &q));
+    EXPECT_NEAR(h.weight(Point{0, 50}), 0.5, 1e-12);
+    EXPECT_NEAR(h.weight(Point{0, 100}), 0.0, 1e-12);
+    EXPECT_NEAR(h.weight(Point{0, 150}), -0.5, 1e-12);
+}
+
+TEST(Homography, NormalisingMakesTheWeightOne)
+{
+    const Homography h({1, 0, 0, 0, 1, 0, 0, -0.01, 1}); // vanishing line y = 100
+    // The weight at y = 50 is 0.5, so every weight doubles and keeps its sign.
+    const Homography front = h.normalisedAt(Point{0, 50});
+    EXPECT_NEAR(front.weight(Point{0, 50}), 1.0, 1e-12);
+    EXPECT_NEAR(front.weight(Point{0, 0}), 2.0, 1e-12);
+    EXPECT_NEAR(front.weight(Point{0, 150}), -1.0, 1e-12);
+    // The weight at y = 150 is -0.5, so the factor is -2 and the two sides of the line swap.
+    const Homography beyond = h.normalisedAt(Point{0, 150});
+    EXPECT_NEAR(beyond.weight(Point{0, 150}), 1.0, 1e-12);
+    EXPECT_NEAR(mapped(beyond, Point{0, 150}).y, -300.0, 1e-9);
+    Point q;
+    EXPECT_FALSE(beyond.map(Point{0, 50}, &q));
+}
+
+TEST(Homography, NormalisingOnTheVanishingLineChangesNothing)
+{
+    // -0.25 is exact in binary, so the weight at y = 4 is exactly zero.
+    const Homography h({2, 0, 3, 0, 2, 5, 0, -0.25, 1});
+    ASSERT_EQ(h.weight(Point{7, 4}), 0.0);
+    EXPECT_EQ(h.normalisedAt(Point{7, 4}).rowMajor(), h.rowMajor());
 }
 
 TEST(Homography, AreaScaleOfAScaling)
@@ -97,3 +146,16 @@
     // fixed point (7, 7) affects the result.
     EXPECT_NEAR(Homography::scaling(2, 3, Point{7, 7}).areaScale(Point{1, 1}), 6.0, 1e-12);
 }
+
+TEST(Homography, AreaScaleGrowsTowardsTheVanishingLine)
+{
+    // The matrix has determinant 1, so the area scale is 1 / weight^3. The weights at y = 0, 50 and
+    // 75 are 1, 0.5 and 0.25.
+    const Homography h({1, 0, 0, 0, 1, 0, 0, -0.01, 1}); // vanishing line y = 100
+    EXPECT_NEAR(h.areaScale(Point{0, 0}), 1.0, 1e-12);
+    EXPECT_NEAR(h.areaScale(Point{0, 50}), 8.0, 1e-9);
+    EXPECT_NEAR(h.areaScale(Point{0, 75}), 64.0, 1e-9);
+    EXPECT_NEAR(measuredAreaScale(h, Point{0, 50}), 8.0, 1e-6);
+    // The overall scale of the matrix cancels out.
+    EXPECT_NEAR(h.normalisedAt(Point{0, 50}).areaScale(Point{0, 75}), 64.0, 1e-9);
+}
